When a unit is started and then stopped, or the other way round, before the first change has settled, the mock briefly reports the first change's final state in the middle of the second one. A unit should stay pending until its latest change settles, so that tests polling its state are not misled.

Change writes the pending state into m_states and schedules a singleShot timer for kPendingMs, and the lambda then writes the settled state for its own value of start. The lambda never checks whether another call for the same unit has come in since. The present comment notes that the timer scheduled last sets the final state. That is true, but the earlier timer still fires first and overwrites the pending state that the later call has just set.

Take a unit started at 0 ms and stopped at 100 ms, with the 150 ms delay. Today it goes to activating, then to deactivating at 100 ms. At about 150 ms the start's timer sets it to active and running, and only at about 250 ms does it become inactive and dead. A client that waits for the stop and polls in that gap sees a running unit and may conclude that the stop failed. With the fix, the timer at 150 ms does nothing, and the unit stays in deactivating and stop-sigterm until 250 ms. The reverse order has the same flaw, with a false inactive and dead in the middle of a start.

I give each unit a count of its accepted changes. Change increments the count and the lambda captures the new value, then returns without writing if the unit's count has moved on. Checking in the lambda that the unit is still in the matching pending state would be simpler, but it fails for start, stop, start: the first timer would find activating and settle the third call too early. One restartable timer object per unit would also work, but it needs ownership that singleShot avoids.

The count has to be per unit, because a shared one would let a change to one unit cancel the settling of another and leave that one pending for good. A call refused with NoSuchUnit returns before the increment, so it cancels nothing. Two starts 100 ms apart now settle at about 250 ms instead of 150 ms, which is a visible but consistent result. A test should overlap a start and a stop, check that active never appears after the stop is accepted, and check that a single start still settles as before.

@@ -139,10 +139,14 @@
             return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                             QStringLiteral("Unit %1 not found.").arg(unit));
         m_states[unit] = start ? UnitState{"activating", "start"} : UnitState{"deactivating", "stop-sigterm"};
-        // Each call starts its own timer, so when calls overlap, the one scheduled last sets the
-        // final state. The lambda captures this, which is valid because the manager lives until
+        // Each call starts its own timer, but only the timer of the unit's latest change settles
+        // it. Otherwise a stop soon after a start would show the unit as running in the middle of
+        // the stop. The lambda captures this, which is valid because the manager lives until
         // app.exec returns.
-        QTimer::singleShot(kPendingMs, [this, unit, start] {
+        const int change = ++m_changes[unit];
+        QTimer::singleShot(kPendingMs, [this, unit, start, change] {
+            if (m_changes.value(unit) != change)
+                return;
             m_states[unit] = start ? UnitState{"active", "running"} : UnitState{"inactive", "dead"};
         });
         // Every successful call returns the same job path. No job object is kept or reported
@@ -159,6 +163,9 @@
     QStringList m_masked;
     QStringList m_denied;
     QMap<QString, UnitState> m_states;
+    // The number of starts and stops accepted so far for each unit. A timer in Change compares it
+    // with the number of its own call to see whether a later call has replaced that one.
+    QMap<QString, int> m_changes;
 };
 
 }  // namespace
